DestroyEverything stops after a fixed number of rounds when hooks keep creating objects during teardown, and then carries on as if everything had been destroyed. Someone whose OnDestroy spawns a replacement each time gets no hint of it. When live objects remain after the last round, report an error that says how many there are and names some of them, so the hook at fault can be found.

DestroyEverything runs at most 8 rounds. Each round collects the live roots and destroys them, and the loop ends early once r.liveObjects reaches 0. The bound is deliberate: a hook that creates a replacement each time would otherwise hold up teardown forever. The trouble is that the loop has two exits and the code after it treats them alike. Whether nothing is left or the rounds ran out, it goes straight on to the templates, so a failed teardown looks the same as a clean one.

The smallest useful remedy is to test r.liveObjects once after the loop and log an error if it is not 0. Raising the limit would not help, because a hook that always respawns outlasts any number. Releasing the leftovers without their hooks would be a change of lifecycle behaviour, and I do not want to slip that in with a diagnostic. The report has to come before the template release and the rest of the cleanup, while the object list still holds the names. I also give the limit a name, so that the loop and the message cannot disagree about the number of rounds.

Take one root called "Spark" whose OnDestroy creates another "Spark". Every round destroys one and leaves one, so after 8 rounds r.liveObjects is 1. Today the function moves on to the templates in silence. With the change it first logs: Teardown: 1 object(s) still alive after 8 rounds and abandoned: "Spark"; look for an OnDisable or OnDestroy that creates objects. If OnDestroy creates two objects instead, the count doubles each round and reaches 256. Listing all of those would bury the message, so the line gives the first five names and ends the list with "and 251 more".

The names come from r.objects, which can hold null slots for destroyed objects, so the loop skips those. The total comes from r.liveObjects, the same counter that decides whether the loop goes on, and not from the size of the list, which would count the null slots too. Children are counted and named as well as roots, since both are live objects. A hook that creates something only once is still handled by the next round and logs nothing, because r.liveObjects is 0 by the time the loop ends. The message points at OnDisable and OnDestroy as the place to look, since those are the hooks that destruction runs.

A test should pin down three cases. A component that respawns its object on every OnDestroy should yield one error containing the object's name and the count. A component that spawns a single plain object should yield no error. More than five leftovers should yield five names followed by the remaining number. The order in which objects are destroyed and the number of rounds stay as they are, so existing teardown tests should be unaffected, unless one of them provokes endless respawning and also expects a silent log, which still has to be checked.

@@ -822,6 +822,26 @@
 // ---- 7. broadcasts and teardown --------------------------------------------------------------
 namespace {
 
+// Logs the objects that teardown could not get rid of. The names are capped, because a hook that
+// creates two objects for each one destroyed leaves hundreds behind.
+void ReportLeftovers(int rounds) {
+    constexpr size_t maxNames = 5;
+    const Runtime& r = rt();
+    std::string names;
+    size_t listed = 0;
+    for (const GameObject* go : r.objects) {
+        if (!go) continue;
+        if (listed == maxNames) break;
+        names += (listed == 0 ? "\"" : ", \"") + go->name() + "\"";
+        ++listed;
+    }
+    // liveObjects and not the list size, which also counts null holes.
+    if (r.liveObjects > listed) names += " and " + std::to_string(r.liveObjects - listed) + " more";
+    Log::Error("Teardown: " + std::to_string(r.liveObjects) + " object(s) still alive after " +
+               std::to_string(rounds) + " rounds and abandoned: " + names +
+               "; look for an OnDisable or OnDestroy that creates objects");
+}
+
 template <class Fn>
 void ForEachAwokenComponent(Fn fn) {
     auto& objs = rt().objects;
@@ -867,15 +887,18 @@
 void SceneRuntime::DestroyEverything() {
     Runtime& r = rt();
     // Hooks may create objects while we tear down: loop until nothing is left.
-    for (int round = 0; round < 8 && r.liveObjects > 0; ++round) {
-        // Collected anew in each round to catch objects created by the previous one. The limit of
-        // 8 rounds keeps a hook that creates a replacement each time from holding up teardown
+    constexpr int maxRounds = 8;
+    for (int round = 0; round < maxRounds && r.liveObjects > 0; ++round) {
+        // Collected anew in each round to catch objects created by the previous one. The limit on
+        // the rounds keeps a hook that creates a replacement each time from holding up teardown
         // forever.
         std::vector<ObjectId> roots;
         for (GameObject* go : r.objects)
             if (go && !go->transform()->parent()) roots.push_back(go->id());
         for (ObjectId id : roots) DestroyObjectNow(static_cast<GameObject*>(Object::FromId(id)));
     }
+    // Reported here, because the lists that still name the objects are cleared below.
+    if (r.liveObjects > 0) ReportLeftovers(maxRounds);
     while (!r.templates.empty()) {
         // Climbs to the root, whose release takes its whole tree out of the template list, so each
         // turn shortens the list and the loop ends.
